The Codeembeds tests put only lists of floats into the store, yet a vectors.json can hold integer lists and values that are not lists of numbers, and the store promises to keep both as they were. If a save turned 1 into 1.0, or dropped a string or an object, these tests would not notice. Extend them so that such values are checked against Python's own JSON output when they are stored, given again, replaced, removed around and loaded by another store. Also check which values has_vector accepts. The existing checks stay, and the store does not change.

The tests build their stored values through `vec`, which takes a `std::vector<double>`. That parameter type decides what they can express: `vec({1, 2})` becomes two doubles, and its file text is `[1.0, 2.0]`. No call to `vec` can produce `[1, 2]`, a string, an object or a list with a boolean in it. The `adds` table in the Python comparison test has the same limit, because its second member is also a vector of doubles.

The store is wider than that. `StoredVector` keeps the number kinds of a list, so that a file read and written again keeps its bytes, and it keeps any other JSON value in a separate member. Such a value takes another route through the code: the fast parser for number lists gives up on the file, and the general JSON value is used instead. That route deserves the same comparison with Python that the float route already has.

The main thing I need is a way to write a value as JSON. `ce::make_stored` already has an overload that accepts a `Json`, and `vm::json_loads` follows Python's reading rules, so a small helper, `vec_json`, can join the two. I prefer this to filling in a `NumberList` and its `is_int` flags by hand. The flags would tie each case to the representation, and they still could not describe a string or an object.

Some cases have to start from a file that the store did not write itself. For those I add `put_file`, which creates the `ag` agent folder and writes the given text with `vm::store::atomic_write_file`. A file that arrives this way goes through the parser, whereas a value passed to `add_vector_raw` does not, so both origins need a case.

In the Python comparison test I change `adds` to a `ce::VectorList` and pass each value straight to `add_vector_raw`. The five present rows keep their keys, numbers and order. Two rows follow them: `ints` with `[1, -2, 2.0]`, and `other` with an object that holds a string, a null, a boolean and an integer. The loop then compares Python's dump of the file with the store's map after each of these saves too.

The mixed list in `ints` is deliberate. A store that tracked one kind for the whole list would write either `[1, -2, 2]` or `[1.0, -2.0, 2.0]`, and a list of integers alone could hide the first mistake. Python's dump of the file shows the difference, because `json.loads` and `json.dumps` keep integers and floats apart.

The table of batches counts writes, so it is the right place to pin down when two values are the same. The store compares values by their text. With `f` held as `[7.0]`, giving `[7]` is therefore a change and costs one append, although Python would call the two numbers equal. Giving `[7]` a second time costs nothing. I add the same pair of cases for `g` with `["x", 1]`, first new and then repeated.

Those counts depend on no compaction happening in between, since a compaction would show up as a full write. By then the file carries two replaced entries, the first `a` and the float `f`, about 29 bytes with their separators. The live entries take more than 80 bytes. A file is rewritten only once the unused bytes outgrow the live ones, so an append is the right expectation in both places where I ask for one.

The last check of that test has to follow the table. Today the expected text ends with `"f": [7.0]}`. With the new cases it ends with `"f": [7], "g": ["x", 1]}`, and everything before `f` stays as it is. This is not a looser check, because the whole mapping is still compared as one string.

A separate test covers a file that already holds these values when a change arrives. It starts from integers, a mixed list, a list containing `true`, an object and a string. It then applies one change per case: a new vector, held values given again, the integers replaced by equal floats, a removal, and a save of the whole map. For the removal of `text`, the expected result is the start text without that entry. For the replacement, `"ints": [1, 2]` becomes `"ints": [1.0, 2.0]` in the same place.

In each case I check three readers: Python on the file, a second store that loaded the file before the change, and a store created afterwards. The second store matters because it may read only the appended part over the map it already holds. I compare Python's dump and not the raw bytes, since a replaced entry may legitimately remain in the file until a compaction. I also expect no log record, because none of these values is a load failure.

I do not assert in that test whether a save was an append or a rewrite. The batch table already counts writes for a store working on its own file, and the new test is about content. Fixing the save method for a file that someone else wrote would add a constraint that its purpose does not need.

The remaining question is what `has_vector` says about such values. Its contract is the truth value of what `get_vector` returns, so I expect Python's answers: `[0]` and `[false]` are true because the lists are not empty, while `[]`, `null`, `0`, `""` and `{}` are false. I run the table against a store that reads the values from a file and against one that was given them. I also check the type name and the JSON text, so that a false answer cannot come from a lost value.

I leave integers beyond the exact range of a double out of these cases. The number list holds doubles, and what should happen to such an integer is a separate question that needs its own decision. Everything here uses small integers, where the expected text follows directly from the promise to keep each value's kind. The change is confined to the tests, so nothing that uses the store sees a difference.

@@ -29,6 +29,16 @@
 
 ce::StoredVectorPtr vec(std::vector<double> v) { return ce::make_stored(std::move(v)); }
 
+// Any value a vector file may hold, given as JSON: integers stay integers,
+// and it need not be a list of numbers.
+ce::StoredVectorPtr vec_json(const std::string& json_text) { return ce::make_stored(vm::json_loads(json_text)); }
+
+// Makes `text` the vector file of agent "ag", as another program left it.
+void put_file(const vmtest::TempDir& dir, const std::string& text) {
+  fs::create_directories(dir / "agents/ag");
+  vm::store::atomic_write_file(dir / "agents/ag/vectors.json", text);
+}
+
 // What Python's json.dump writes for the JSON text given on stdin.
 std::string python_dump(const std::string& json_text) {
   return vmtest::run_python("import json,sys\nd=json.loads(sys.stdin.read())\nsys.stdout.write(json.dumps(d))\n",
@@ -41,19 +51,21 @@
   vmtest::TempDir dir;
   auto s = store_at(dir.path());
   const std::string agent = "team/a.b";
-  std::vector<std::pair<std::string, std::vector<double>>> adds = {
-      {"h1", {0.1, 1e-05, -2.5e-07, 1e16, 1e15, 0.0, -0.0}},
-      {"h\u00e9\U0001F600", {1.0, 0.10000000149011612, 5e-324}},
-      {"h3", {}},
-      {"h1", {3.0}},  // replacement keeps the place
-      {"h4", {1.7976931348623157e308, 123456.789}},
+  const ce::VectorList adds = {
+      {"h1", vec({0.1, 1e-05, -2.5e-07, 1e16, 1e15, 0.0, -0.0})},
+      {"h\u00e9\U0001F600", vec({1.0, 0.10000000149011612, 5e-324})},
+      {"h3", vec({})},
+      {"h1", vec({3.0})},  // replacement keeps the place
+      {"h4", vec({1.7976931348623157e308, 123456.789})},
+      {"ints", vec_json("[1, -2, 2.0]")},
+      {"other", vec_json(R"({"model": "m", "parts": [null, true, 3]})")},
   };
   // A replaced vector is appended (the later entry wins), so the file's
   // bytes are json.dump's only after a rewrite; what Python's json.load
   // reads from it, dumped again, is always the store's map as a rewrite
   // writes it.
   for (auto& [k, v] : adds) {
-    s->add_vector_raw(agent, k, vec(v));
+    s->add_vector_raw(agent, k, v);
     std::string bytes = vm::read_file(s->vectors_path(agent));
     EXPECT_EQ(python_dump(bytes), ce::vector_file_text(*s->load_vectors(agent))) << "after " << k;
   }
@@ -91,6 +103,10 @@
       {"held values given again", {{"b", vec({1e16})}, {"c", vec({-0.0})}}, 0, 0},
       {"new key changed within the batch", {{"e", vec({1.0})}, {"e", vec({0.25})}}, 1, 0},
       {"stored key changed", {{"f", vec({7.0})}, {"a", vec({0.5})}}, 1, 0},
+      {"integer in a float's place", {{"f", vec_json("[7]")}}, 1, 0},
+      {"held integer given again", {{"f", vec_json("[7]")}}, 0, 0},
+      {"not a list of numbers", {{"g", vec_json(R"(["x", 1])")}}, 1, 0},
+      {"the same value given again", {{"g", vec_json(R"(["x", 1])")}}, 0, 0},
       {"empty batch", {}, 0, 0},
   };
   vmtest::TempDir dir;
@@ -105,7 +121,7 @@
     EXPECT_EQ(python_dump(bytes), ce::vector_file_text(*store_at(dir.path())->load_vectors("ag"))) << c.what;
   }
   EXPECT_EQ(python_dump(vm::read_file(s->vectors_path("ag"))),
-            R"({"a": [0.5], "b": [1e+16], "c": [-0.0], "d": [5e-324, 3.0], "e": [0.25], "f": [7.0]})");
+            R"({"a": [0.5], "b": [1e+16], "c": [-0.0], "d": [5e-324, 3.0], "e": [0.25], "f": [7], "g": ["x", 1]})");
 }
 
 TEST(Codeembeds, EverySequenceLoadsAsAWholeRewrite) {
@@ -264,6 +280,84 @@
   EXPECT_FALSE(vm::py_exists(dir / "agents/ag/retired_vectors.json"));
 }
 
+TEST(Codeembeds, IntegersAndOtherValuesOutliveAChange) {
+  // A file's values are not validated: integers stay integers, and a value
+  // that is not a list of numbers stays as it is.
+  const std::string ints = R"("ints": [1, 2])", text = R"("text": "v")";
+  const std::string rest = R"("mixed": [1, 2.5], "flags": [true, 1.0], "dict": {"k": [null, 1e-05]})";
+  const std::string held = ints + ", " + rest + ", " + text;
+  struct Case {
+    const char* what;
+    std::function<void(ce::Codeembeds&)> change;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"new vector", [](ce::Codeembeds& s) { s.add_vector_raw("ag", "new", vec({0.5})); },
+       "{" + held + R"(, "new": [0.5]})"},
+      {"held values given again",
+       [](ce::Codeembeds& s) {
+         s.add_vectors_raw("ag", {{"mixed", vec_json("[1, 2.5]")}, {"text", vec_json("\"v\"")}});
+       },
+       "{" + held + "}"},
+      {"integers replaced by equal floats",
+       [](ce::Codeembeds& s) { s.add_vector_raw("ag", "ints", vec({1.0, 2.0})); },
+       R"({"ints": [1.0, 2.0], )" + rest + ", " + text + "}"},
+      {"removal", [](ce::Codeembeds& s) { s.delete_vector("ag", "text"); }, "{" + ints + ", " + rest + "}"},
+      {"whole map saved", [](ce::Codeembeds& s) { s.save_vectors("ag", *s.load_vectors("ag")); }, "{" + held + "}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vmtest::TempDir dir;
+    codetest::ScopedLogSink logs;
+    put_file(dir, "{" + held + "}");
+    auto s = store_at(dir.path()), holder = store_at(dir.path());
+    EXPECT_EQ(ce::vector_file_text(*holder->load_vectors("ag")), "{" + held + "}");
+    c.change(*s);
+    EXPECT_EQ(python_dump(vm::read_file(s->vectors_path("ag"))), c.want);
+    EXPECT_EQ(ce::vector_file_text(*holder->load_vectors("ag")), c.want);
+    EXPECT_EQ(ce::vector_file_text(*store_at(dir.path())->load_vectors("ag")), c.want);
+    EXPECT_TRUE(logs.sink->take().empty());
+  }
+}
+
+TEST(Codeembeds, HasVectorGoesByPythonsTruthOfTheValue) {
+  // The same for a value read from a file and for one given to the store;
+  // a value that counts as absent is still kept with its type and text.
+  struct Case {
+    const char* json;
+    bool has;
+    const char* type;
+  };
+  const std::vector<Case> cases = {
+      {"[0]", true, "list"},      {"[]", false, "list"}, {"[false]", true, "list"}, {"[[1.0]]", true, "list"},
+      {"null", false, "NoneType"}, {"0", false, "int"},   {"0.5", true, "float"},    {"true", true, "bool"},
+      {"\"\"", false, "str"},     {"\"v\"", true, "str"}, {"{}", false, "dict"},
+  };
+  auto key = [](size_t i) { return "v" + std::to_string(i); };
+  ce::VectorList values;
+  std::string text;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    values.emplace_back(key(i), vec_json(cases[i].json));
+    text += (i ? ", \"" : "{\"") + key(i) + "\": " + cases[i].json;
+  }
+  text += "}";
+  vmtest::TempDir file_dir, given_dir;
+  put_file(file_dir, text);
+  auto from_file = store_at(file_dir.path()), given = store_at(given_dir.path());
+  ASSERT_TRUE(given->add_vectors_raw("ag", values));
+  EXPECT_EQ(vm::read_file(given->vectors_path("ag")), text);
+  for (const auto& s : {from_file, given}) {
+    auto map = s->load_vectors("ag");
+    ASSERT_EQ(map->size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].json);
+      EXPECT_EQ(s->has_vector("ag", key(i)), cases[i].has);
+      EXPECT_STREQ(map->at(key(i))->type_name(), cases[i].type);
+      EXPECT_EQ(vm::json_dumps(map->at(key(i))->to_json()), cases[i].json);
+    }
+  }
+}
+
 TEST(Codeembeds, AliasedIdsShareOneMapAndFile) {
   vmtest::TempDir dir;
   auto s = store_at(dir.path());
